When a constants test fails, the output often leaves out what is needed to find the cause. A constant that is not a real fails without its name, a repeated name does not say where it sits in the table, and a name that should be unknown fails without saying which name it was or what it resolved to. A failed lookup can also still match an expected value of 0. Make these failures, and those of the test that a script shadows c_blue, identify the constant and the values involved. The existing checks must stay.

These tests check a table of 285 constants mostly through loops, so the line number of a failed expectation says little. What matters is which constant failed and what the lookup gave. The present lines supply that unevenly: some expectations stream the name and others stream nothing. I want each of these failures to carry enough to find the faulty table entry without a debugger.

The table loop shows the gap most clearly. EXPECT_TRUE(ConstantValue(i).IsReal()) has no message at all, so a string in the table reports only that an expression with i in it was false. The duplicate check does stream ConstantName(i), but the std::set keeps names only, so the output cannot say where the first occurrence is. A std::map from name to first index solves this: emplace returns both the existing entry and whether the insertion happened, so the check stays the same and both positions are at hand. If a name sits at indexes 10 and 200, the present output is the bare name, while the new message says that the name at index 200 is already at index 10.

The negative lookups have the same problem. In the BuiltinValues loop, the -999 branch calls EXPECT_FALSE(FindConstant(c.name, value)) without streaming c.name, so the output shows the expression text and not the name. The two checks after the loop contain their names literally, but none of the three says what the name resolved to. That value is the best clue: if C_RED came back as 255, the lookup has probably become case-insensitive. I put the three checks behind one fixture helper, ExpectUnknown, which streams the quoted name and the value found. The quotes matter for the empty name, which would otherwise leave a hole in the message.

Value has a subtler weakness. Its comment says that after a failed lookup the caller's comparison fails as well, but that does not hold when the expected value is 0. A default RValue is a real 0, and FindConstant probably leaves its output alone when it returns false. Suppose the entry for false disappeared. Today the EXPECT_TRUE on the lookup fails, value.IsReal() passes, Value returns 0 and the comparison with 0 passes too. The test still fails overall, but the comparison suggests that the value was right.

I therefore make Value return a quiet NaN unless the lookup succeeded and gave a real. NaN compares unequal to every number, so the comment becomes true for every expected value, including 0. For the missing false entry, the first message then says that "false" is neither a resource name nor a constant, and the comparison reports a NaN against 0. Another sentinel such as -999 would be weaker, because it is an ordinary number that a constant could hold, and the case table already uses it to mark names that must not be found. An early ASSERT inside Value is not an option either, since fatal assertions need a function that returns void.

The messages need one way to print an RValue, because the interesting failures include a value of the wrong kind. Streaming value.real for a string would print a number that means nothing. Describe gives the kind first and then the contents. For reals I use %.17g, since the comparisons are exact and fewer digits could make two different doubles look alike. A colour such as 16776960 still prints as a plain integer, and pi prints as 3.1415926535897931. For strings I take the text through str.text(), just as DumpTree in the shared test helpers does. The buffer of 32 characters is ample, since the longest such double needs 24 characters before the terminator.

The precedence test depends on c_blue being a constant before a script of that name exists, but nothing in it establishes that. If the constant were gone, the test would still pass, because the script alone gives 1. I look the constant up first and assert that it is found, with a message saying that there is nothing to shadow otherwise. This is a new check, and the existing comment, which calls c_blue the colour constant, supports it. The lookup comes before both AddScript calls, when ResetState has just emptied the script table.

Keeping that first value also helps the diagnosis. When Value("c_blue") is not 1, two causes are likely: the constant won over the script, or the script received another index. The message therefore gives the index that AddScript returned and the constant's own value, so the reader can match the actual number against either. I only print the returned index, because the comparisons with 1 and 0 already pin down what the lookup must give.

I considered SCOPED_TRACE in the loops instead of messages on each expectation. It would supply the name, but not the value found or the first index of a duplicate, so the messages would still be needed. One drawback of ExpectUnknown is that a failure points at the line inside the helper and not at the call. Value already works that way, and the quoted name in the message identifies the case.

On a passing run the output should not change, because gtest evaluates streamed operands only after an expectation fails. The set include gives way to map, while cstdio and limits come in for snprintf and the NaN. No expected value changes, and every existing expectation remains, either in place or inside the helper. To confirm the messages, it is enough to alter one expected value or name locally for each kind of failure and read the result. I do not think that the message wording deserves tests of its own.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,30 @@
   }
   void TearDown() override { testing::RestoreDefaults(); }
 
-  // A failed lookup is reported but still returns whatever real the value holds, so the caller's
-  // comparison fails as well.
+  // The kind and contents of a value for failure messages; reals with enough digits to tell any
+  // two of them apart.
+  static std::string Describe(const interp::RValue& value) {
+    if (value.IsString()) return "string '" + value.str.text() + "'";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value.real);
+    return std::string("real ") + buffer;
+  }
+
+  // A failed lookup or a string is reported and returns NaN, which equals no number, so the
+  // caller's comparison fails as well, even with 0.
   static double Value(const char* name) {
     interp::RValue value;
-    EXPECT_TRUE(FindConstant(name, value)) << name;
-    EXPECT_TRUE(value.IsReal()) << name;
-    return value.real;
+    const bool found = FindConstant(name, value);
+    EXPECT_TRUE(found) << '"' << name << "\" is neither a resource name nor a constant";
+    EXPECT_TRUE(value.IsReal()) << '"' << name << "\" is " << Describe(value);
+    return found && value.IsReal() ? value.real : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Expects that [name] is not found; a failure tells what it was found as.
+  static void ExpectUnknown(const char* name) {
+    interp::RValue value;
+    EXPECT_FALSE(FindConstant(name, value))
+        << '"' << name << "\" is found as " << Describe(value);
   }
 };
 
@@ -39,10 +58,14 @@
   // (self) through 284 (ef_snow).
   ASSERT_EQ(ConstantCount(), kBuiltinConstantCount);
   EXPECT_EQ(kBuiltinConstantCount, 285);
-  std::set<std::string> names;
+  std::map<std::string, int> first_index;
   for (int i = 0; i < ConstantCount(); ++i) {
-    EXPECT_TRUE(names.insert(ConstantName(i)).second) << ConstantName(i);
-    EXPECT_TRUE(ConstantValue(i).IsReal());
+    const std::string& name = ConstantName(i);
+    const auto [entry, inserted] = first_index.emplace(name, i);
+    EXPECT_TRUE(inserted) << '"' << name << "\" at index " << i << " is already at index "
+                          << entry->second;
+    EXPECT_TRUE(ConstantValue(i).IsReal())
+        << '"' << name << "\" at index " << i << " is " << Describe(ConstantValue(i));
   }
   EXPECT_EQ(ConstantName(0), "self");
   EXPECT_EQ(ConstantName(284), "ef_snow");
@@ -69,25 +92,27 @@
       {"ef_rain", 10},       {"pr_trianglefan", 6},
   };
   for (const Case& c : cases) {
-    interp::RValue value;
     // -999 marks names that must not be found at all, such as c_orange_not.
     if (c.value == -999) {
-      EXPECT_FALSE(FindConstant(c.name, value));
+      ExpectUnknown(c.name);
       continue;
     }
     EXPECT_EQ(Value(c.name), c.value) << c.name;
   }
-  interp::RValue value;
-  EXPECT_FALSE(FindConstant("C_RED", value));  // names are case-sensitive
-  EXPECT_FALSE(FindConstant("", value));
+  ExpectUnknown("C_RED");  // names are case-sensitive
+  ExpectUnknown("");
 }
 
 TEST_F(ConstantsTest, ResourceNamesComeBeforeConstants) {
-  testing::AddScript("unused", "");
-  testing::AddScript("c_blue", "");
+  // Looked up before the scripts exist, so that a failure below can show the constant's value.
+  interp::RValue constant;
+  ASSERT_TRUE(FindConstant("c_blue", constant)) << "no constant c_blue for the script to shadow";
+  const int unused = testing::AddScript("unused", "");
+  const int c_blue = testing::AddScript("c_blue", "");
   // Script c_blue is index 1 and shadows the colour constant; unused is index 0.
-  EXPECT_EQ(Value("c_blue"), 1);
-  EXPECT_EQ(Value("unused"), 0);
+  EXPECT_EQ(Value("c_blue"), 1) << "AddScript gives " << c_blue << ", the constant is "
+                                << Describe(constant);
+  EXPECT_EQ(Value("unused"), 0) << "AddScript gives " << unused;
 }
 
 }  // namespace
